The unit tests for terminal window labels and titles repeat themselves, which hides what each case is about. In the label table, every refused label spells out the same "no number" result, mixed in with the labels that do read. In the title table, every row writes the session title a second time and the joiner again, although only the folder's part is of interest. The joiner itself is defined separately in two tests. Please tidy this so that each row states only what distinguishes it. Every label and title checked today must stay checked, against the same expected results.

The label table pairs each label with a `std::optional<std::uint32_t>`, and twenty-five of its rows carry `std::nullopt`. For those rows the second column says nothing: the label is the whole case. The reader has to scan the column to see where the accepted labels stop and the refused ones begin, and nothing tells why a given label is refused, apart from the remark about the Arabic-Indic digit.

The title table has a similar problem in another form. All fifteen rows expect the session's title, then the joiner, then some form of the folder's last component. The first two parts are the same by construction, so a row such as the one for `/home/u/web/` writes `"bash 2"` twice and only the final `"web"` carries information. A typo in the second copy would look like a fault in `terminal_window_title`, when the fault would be in the table.

The joiner has two definitions, `dot` in the table test and `joiner` in `RootFolderEndsInTheJoiner`, and the root folder's row in the table spells the bytes out a third time. These must always agree, because they describe one rule: a blank, U+00B7 and a blank between the title and the folder's name. One constant at namespace scope, `kJoiner`, can serve both tests.

For the labels I separate the two outcomes. `LabelCase` keeps a plain `std::uint32_t`, so its table holds only labels that read as a number, and a second test holds a flat list of refused labels. I prefer this to keeping one table with a defaulted number, because a forgotten number would then silently mean "refused". With a list of its own, being refused follows from where a label stands, and each group can have a comment giving its reason: past 32 bits, no digits or a wrong sign, something other than decimal digits, or another prefix.

The existing comparison in the loop still works with the plain number, since `std::optional` compares directly with a value of its type. An empty optional never equals a number, so an accepted label that stops reading still fails its row. In the refused test I compare with `std::nullopt` instead of asking `has_value()`, so that GoogleTest can print the number that was wrongly read. Each failure message also quotes the label, as it does now, which matters for labels that end in a blank or a line break.

For the titles, the third member of `TitleCase` becomes `name`, the folder's name as the title shows it, and the loop builds the expected text as `c.session_title + kJoiner + c.name`. I could have kept the full titles and only shared the constant, but that would leave the session's title written twice in every row. The remaining column now shows directly what the folder does to the title: `"web"` for the ordinary paths, an empty text for `/`, `//`, an empty folder and `/home/u/..`.

Take the folder `/srv/caf\xE9` with the title `bash`. The present row expects `"bash" + dot + "caf" + R`, which is `bash`, the four bytes of the joiner, `caf` and the three bytes of U+FFFD, fourteen bytes in all. The new row gives only `"caf" + R`, and the loop puts `bash` and `kJoiner` in front, which makes the same fourteen bytes. For the label `terminal-4294967296`, the present row expects `std::nullopt`, and the list of refused labels expects exactly that too.

The risk in deriving an expected value is that the test starts to repeat the code it checks. Here the derived part is a plain concatenation, while the interesting work, such as picking the last component and replacing bytes that are not UTF-8, is still written out by hand in `name`. The row with the title `sh\xC3\xA9ll` and the folder `/m\xFF/web` keeps its meaning as well: the session's title must come through unchanged, and only `web` may follow the joiner.

The other risk is that a mistake in `kJoiner` would go through every row at once. That is why the final check of `RootFolderEndsInTheJoiner` has to stay a literal, `"bash \xC2\xB7 "`. It covers the same input as the table's root folder row, `bash` in `/`, so the spelled-out bytes are still compared with the real result once the table no longer holds them. If someone changes the constant by accident, the table and that test fail together.

That same test can also lose some arithmetic. Today it asserts that the title is at least as long as the joiner, only so that the `substr` call after it is safe. The program already relies on C++20 through `std::span` and the three-way comparison, so `title.ends_with(kJoiner)` says the same in one step and is false for a text that is too short. Streaming the title into the failure message keeps the text visible, because `EXPECT_TRUE` alone would only report a boolean.

I make `kJoiner` a `constexpr` character array and not a `std::string`. It then needs no initialisation at run time, and it works both in the concatenation and in `ends_with`. The file's tests sit inside an unnamed namespace, so the name should not clash with anything in another test source. `R` stays local to the title table, since nothing in the other title test needs U+FFFD.

What must hold afterwards is that no case is lost. I carry over all twenty-five refused labels, including the empty one and the one with a trailing line break, and all fifteen title rows in their present order with their comments. The functions under test need no change, and neither does their header. The only difference someone running the suite would notice is one more test name for the refused labels, so a bad acceptance and a bad reading now fail under different names.

@@ -46,7 +46,7 @@
 
 struct LabelCase {
   const char* label;
-  std::optional<std::uint32_t> number;
+  std::uint32_t number;
 };
 
 TEST(TerminalWindowLabel, ReadingALabelBack) {
@@ -57,34 +57,27 @@
       {"terminal-+7", 7u},
       {"terminal-007", 7u},
       {"terminal-4294967295", 4294967295u},
-      {"terminal-4294967296", std::nullopt},
-      {"terminal-99999999999999999999", std::nullopt},
-      {"terminal-", std::nullopt},
-      {"terminal-+", std::nullopt},
-      {"terminal-++7", std::nullopt},
-      {"terminal-+-7", std::nullopt},
-      {"terminal--7", std::nullopt},
-      {"terminal-7x", std::nullopt},
-      {"terminal-x7", std::nullopt},
-      {"terminal- 7", std::nullopt},
-      {"terminal-7 ", std::nullopt},
-      {"terminal-7\n", std::nullopt},
-      {"terminal-0x10", std::nullopt},
-      {"terminal-1e3", std::nullopt},
-      {"terminal-7.0", std::nullopt},
-      {"terminal-\xD9\xA3", std::nullopt},  // ARABIC-INDIC DIGIT THREE
-      {"Terminal-7", std::nullopt},
-      {"TERMINAL-7", std::nullopt},
-      {"terminal7", std::nullopt},
-      {"terminal", std::nullopt},
-      {"xterminal-7", std::nullopt},
-      {" terminal-7", std::nullopt},
-      {"main", std::nullopt},
-      {"zorva-7", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(terminal_label_number(c.label), c.number) << "\"" << c.label << "\"";
+  }
+}
+
+TEST(TerminalWindowLabel, RefusedLabels) {
+  const std::vector<const char*> labels = {
+      // Past 32 bits.
+      "terminal-4294967296", "terminal-99999999999999999999",
+      // No digits, or a sign other than one leading "+".
+      "terminal-", "terminal-+", "terminal-++7", "terminal-+-7", "terminal--7",
+      // Something other than decimal digits; the last is ARABIC-INDIC DIGIT THREE.
+      "terminal-7x", "terminal-x7", "terminal- 7", "terminal-7 ", "terminal-7\n", "terminal-0x10",
+      "terminal-1e3", "terminal-7.0", "terminal-\xD9\xA3",
+      // Another prefix; case counts.
+      "Terminal-7", "TERMINAL-7", "terminal7", "terminal", "xterminal-7", " terminal-7", "main",
+      "zorva-7", "",
+  };
+  for (const char* label : labels) {
+    EXPECT_EQ(terminal_label_number(label), std::nullopt) << "\"" << label << "\"";
   }
 }
 
@@ -95,45 +88,45 @@
   }
 }
 
+// Between the session's title and the folder's name: blank, U+00B7, blank.
+constexpr char kJoiner[] = " \xC2\xB7 ";
+
 struct TitleCase {
   std::string session_title;
   std::string folder;
-  std::string title;
+  std::string name;  // the folder's name as the title shows it
 };
 
 TEST(TerminalWindowTitle, Table) {
-  const std::string dot = " \xC2\xB7 ";  // the joiner: blank, U+00B7, blank
   const std::string R = "\xEF\xBF\xBD";  // U+FFFD
   const std::vector<TitleCase> cases = {
-      {"bash", "/home/u/web", "bash" + dot + "web"},
-      {"bash 2", "/home/u/web/", "bash 2" + dot + "web"},
-      {"bash", "/home/u//web", "bash" + dot + "web"},
-      {"bash", "/home/u/web/.", "bash" + dot + "web"},
-      {"zsh", "web", "zsh" + dot + "web"},
-      {"bash", "/", "bash \xC2\xB7 "},
-      {"bash", "//", "bash" + dot},
-      {"bash", "", "bash" + dot},
-      {"bash", "/home/u/..", "bash" + dot},
+      {"bash", "/home/u/web", "web"},
+      {"bash 2", "/home/u/web/", "web"},
+      {"bash", "/home/u//web", "web"},
+      {"bash", "/home/u/web/.", "web"},
+      {"zsh", "web", "web"},
+      {"bash", "/", ""},
+      {"bash", "//", ""},
+      {"bash", "", ""},
+      {"bash", "/home/u/..", ""},
       // A folder name that is not UTF-8: each bad run becomes U+FFFD.
-      {"bash", "/srv/caf\xE9", "bash" + dot + "caf" + R},
-      {"bash", "/srv/\xFF\xFEx", "bash" + dot + R + R + "x"},
-      {"bash", "/srv/a\xE2\x82z", "bash" + dot + "a" + R + "z"},
-      {"bash", "/srv/\xC3\xB1o\xC3\xB1o", "bash" + dot + "\xC3\xB1o\xC3\xB1o"},
+      {"bash", "/srv/caf\xE9", "caf" + R},
+      {"bash", "/srv/\xFF\xFEx", R + R + "x"},
+      {"bash", "/srv/a\xE2\x82z", "a" + R + "z"},
+      {"bash", "/srv/\xC3\xB1o\xC3\xB1o", "\xC3\xB1o\xC3\xB1o"},
       // Only the last component is decoded; the session's title passes as it is.
-      {"sh\xC3\xA9ll", "/m\xFF/web", "sh\xC3\xA9ll" + dot + "web"},
-      {"Terminal", "/home/u/my project", "Terminal" + dot + "my project"},
+      {"sh\xC3\xA9ll", "/m\xFF/web", "web"},
+      {"Terminal", "/home/u/my project", "my project"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(terminal_window_title(c.session_title, c.folder), c.title)
+    EXPECT_EQ(terminal_window_title(c.session_title, c.folder), c.session_title + kJoiner + c.name)
         << "\"" << c.session_title << "\" in \"" << c.folder << "\"";
   }
 }
 
 TEST(TerminalWindowTitle, RootFolderEndsInTheJoiner) {
   const std::string title = terminal_window_title("bash", "/");
-  const std::string joiner = " \xC2\xB7 ";
-  ASSERT_GE(title.size(), joiner.size());
-  EXPECT_EQ(title.substr(title.size() - joiner.size()), joiner);
+  EXPECT_TRUE(title.ends_with(kJoiner)) << "\"" << title << "\"";
   EXPECT_EQ(title, "bash \xC2\xB7 ");
 }
 
